The stress tests in which a worker keeps calling while the window or the grid goes away are harder to read than what they check. The condition for a bad answer overlaps itself, and the expected top row and separator height are bare numbers repeated between the round's setup and the worker, so changing one place silently breaks the other. The count of bad answers is also atomic, although it is handled just like the plain text next to it. Please simplify this bookkeeping so that the rule reads directly. The same answers must be accepted and rejected as today.

StressWorker reads the top row, the separator height and the selection switch in three separate calls and then decides whether that pass is bad. Today it derives three flags, valid, empty and mixed, and combines them in a condition with three alternatives. The intended rule is short: each answer must be either the live one or the empty one, and a pass that began after the end must be entirely empty. The present lines express that rule, but a reader has to expand the boolean terms to find it.

Expanding them shows how much is redundant. The flag mixed already contains !valid and !empty, and the condition then asks for !valid, !empty and !mixed together. A valid pass has top 4 and separator 3, and an empty pass has top -1 and separator 0, so both satisfy the value part of mixed anyway. The middle alternative therefore reduces to "top is neither 4 nor -1, or separator is neither 3 nor 0". The last alternative, top == 0, is already covered by that, because 0 is neither 4 nor -1. The flag valid then has no role of its own.

I replace this with one flag per number, topKnown and separatorKnown, and keep empty for the stricter rule after the end. A pass is bad when one of the two numbers is unknown, or when endedBefore is true and the pass is not empty. Selection needs no flag like the other two, since true is its live answer and false its empty one, so no value can be foreign. That is also the case today, but it is hidden inside mixed, which simply does not mention selection. I say it in the comment, so that nobody takes it for an oversight.

Some example values confirm that the two forms agree. With top 4, separator 3, selection false and endedBefore false, valid and empty are false and mixed is true, so none of the three alternatives holds and the pass is accepted. In the new form both numbers are known and endedBefore is false, so it is accepted too. With endedBefore true, the same answers fail in both forms, because the pass is not empty. With top 0, separator 0 and selection false, the present condition is true twice, through the middle alternative and through top == 0. The new one is true once, because topKnown is false.

The numbers themselves are the second problem. RunStress writes topRow = 4 and SetSeparatorHeight(3), and the worker repeats 4 and 3 in valid and again in mixed, with a comment as the only link. If someone changes the setup alone, the worker reports live answers as bad. Named constants used on both sides remove that risk. I name the empty answers -1 and 0 as well, since empty and the two new flags both need them. I considered passing the live values through StressRound, but they are the same in every round, so a field would suggest a variation that does not exist.

The counter bad is an atomic while firstBad beside it is a plain string, and the comment on firstBad says that it is written by the worker and read after join. The worker updates both in the same branch, and RunStress picks both up together when it collects the round. Joining the thread already orders those accesses, so a plain int is enough for bad. The fields calls, ended and done stay atomic, because they are the signals between the two threads while the round is running.

Two smaller simplifications follow from this. The worker fills firstBad on the first bad pass with a text that is never empty, so an empty string already means that the round had no bad pass. RunStress can then test only its own firstBad before copying, because copying an empty string over an empty one changes nothing. The reference g is just another name for *grid, and I call the getters through the pointer directly.

The stress tests are themselves the check here, so I add no new case. What has to hold is that the decision is identical for every combination of answers, which the reduction above shows, and that the text for the first bad pass keeps its form. Both stress tests should pass as they do now, with the window destroyed and with the grid deleted.

@@ -282,29 +282,36 @@
     std::atomic<int> calls{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    std::string firstBad; // the answers of the first bad call; written by the worker, read after join
-};
+    // Written by the worker and read after join, so these two need no atomics.
+    int bad = 0;          // passes of the worker with a wrong answer
+    std::string firstBad; // the answers of the first bad pass; empty while bad is 0
+};
+
+// The live answers, which RunStress sets up in each grid, and the empty ones. They differ for each getter, so an
+// answer tells whether it came from the live grid. Selection is on in the live grid and false when empty.
+const int kLiveTopRow = 4;
+const int kLiveSeparatorHeight = 3;
+const int kEmptyTopRow = -1;
+const int kEmptySeparatorHeight = 0;
 
 void StressWorker(const CGrid* grid, StressRound& round, DWORD guiThread)
 {
-    // The live grid answers top row 4, separator 3 and selection on; the empty answers are -1, 0 and false.
-    const CGrid& g = *grid;
     for (int i = 0; i < 1000 && !round.done; ++i)
     {
         // The flag is read before the three calls. Read after them, it could be set by an end that
         // came in the middle, and answers that were right when given would count as bad.
         const bool endedBefore = round.ended;
-        const int top = g.GetTopRow();
-        const int separator = g.GetSeparatorHeight();
-        const bool selection = g.IsSelectionEnabled();
-        const bool valid = top == 4 && separator == 3 && selection;
-        const bool empty = top == -1 && separator == 0 && !selection;
-        // The three getters are separate calls, so the end can fall between them. Top 4, separator
-        // 3 and selection false is neither valid nor empty, but it is accepted as mixed as long as
-        // endedBefore is false.
-        const bool mixed = !valid && !empty && (top == 4 || top == -1) && (separator == 3 || separator == 0);
-        if ((endedBefore && !empty) || (!valid && !empty && !mixed) || top == 0)
+        const int top = grid->GetTopRow();
+        const int separator = grid->GetSeparatorHeight();
+        const bool selection = grid->IsSelectionEnabled();
+        const bool empty = top == kEmptyTopRow && separator == kEmptySeparatorHeight && !selection;
+        // The three getters are separate calls, so the end can fall between them. Each number is
+        // therefore judged on its own: live or empty, but nothing else. Selection has no such test,
+        // because true is its live answer and false its empty one.
+        const bool topKnown = top == kLiveTopRow || top == kEmptyTopRow;
+        const bool separatorKnown = separator == kLiveSeparatorHeight || separator == kEmptySeparatorHeight;
+        // A pass that began after the end has to be empty as a whole.
+        if (!topKnown || !separatorKnown || (endedBefore && !empty))
         {
             // The increment yields the old count, so the string is written once, for the first bad
             // call of the round.
@@ -337,8 +344,8 @@
     {
         CGrid* grid = new CGrid;
         ASSERT_TRUE(QxTest::CreateGridWindow(*grid, parent));
-        QxTest::ImplOf(*grid).m_layout.topRow = 4;
-        grid->SetSeparatorHeight(3);
+        QxTest::ImplOf(*grid).m_layout.topRow = kLiveTopRow;
+        grid->SetSeparatorHeight(kLiveSeparatorHeight);
         StressRound round;
         // The range is 0 to 11. With 0 the wait below is satisfied at once, so the end can come
         // before the worker's first call.
@@ -360,7 +367,7 @@
         // keeps calling it until it has seen the end.
         if (!deleteGrid)
             delete grid;
-        if (round.bad > 0 && firstBad.empty())
+        if (firstBad.empty())
             firstBad = round.firstBad;
         bad += round.bad;
     }
